Sending from, or verifying, an account that signs in with Microsoft fails outright when a mail server refuses the cached access token. The token is dropped, so simply trying again would work, but the user sees a login error first. Send and verify should recover by themselves: get a new token and log in once more, with at most one renewal per operation. If no new token can be had, report why. If the same token comes back, report the refusal as today. A login that times out or loses its connection must not discard the token. Password accounts behave as before.

The weakness is in what happens after a server refuses a token. loginOrFail() runs the onRejected callback, disconnects and throws through throwLoginError(). For a Microsoft account the callback reaches onTokenRejected(), which invalidates the cached token. So the transport already knows that the token may be stale and prepares the next use for a refresh, but the operation in hand is lost. The user has to press the button a second time to get the result that the first attempt could have produced.

In send() the timing makes a repeated login safe. The SMTP client is opened before sendMail() is called, so when the login is refused no envelope and no message text has left the program. Repeating the login can't deliver anything twice. I keep the repetition strictly around opening the client and leave a failed sendMail() alone, because there the server may already have acted on the transaction.

The refusal has to be told apart from other failures. openSmtp() can also fail because of the connection, the certificate or a missing mechanism, and a new token helps with none of those. The onRejected callback is already the signal for a refused login, so the new openRenewingToken() passes a callback that sets a flag and then drops the token as before. That needs neither a new exception type nor a look at the error text.

The callback is less precise than its name, however. loginOrFail() calls it for any exception that the login raises, including a time-out or a broken connection. At present that costs an unnecessary refresh later. With a renewal attached it would also cost a second connection to a server that has just stopped answering. MailErrorKind separates the cases: tls, socket and timeout are not an answer from the server, while the protocol kinds are. serverRefused() makes that distinction, and only a refusal runs the callback. The sentence that the user sees for a failed login stays as it is.

The header of the token holder says that invalidate() drops the cached access token and that the next use refreshes it, with callers that arrive during a refresh sharing it. So after the callback it is enough to ask accessTokenFor() again. I don't need to know how the token is refreshed, and a token source without an invalidate function still works, because it can at worst hand back the same token.

That last case needs a rule. If the second request yields the token that was just refused, connecting again can only repeat the refusal. openRenewingToken() therefore compares the two values and rethrows the first error when they are equal. This also keeps the outcome for a fixed token source as it is now: one connection, one invalidation, and the same message.

Take a send where the source gives "T1" first and "T2" after an invalidation, and the server accepts only "T2". Under the present lines openSmtp() gets "T1", the callback invalidates it, and send() ends with the text that the server rejected the login. Under the new lines the first attempt goes the same way, but the flag is set, accessTokenFor() returns "T2", a second openSmtp() logs in, and the message goes out through that client. The returned results are the same as for a login that works at once.

Now take a login that times out while "T1" is still good. At present the callback runs and "T1" is dropped. With the new condition serverRefused() returns false, so the token stays cached, the flag stays unset, and the original error is rethrown without a second connection.

The number of renewals has to be bounded, and the natural unit is the operation rather than the server. verify() tries SMTP and then the incoming server with one token. If each side could renew separately, an account whose servers refuse every token would go through two renewals in one check. OperationToken carries the value together with a renewed flag, so a token obtained for the SMTP check is also used for IMAP, and a refusal after that is final. A token issued a moment ago is hardly stale, so a further renewal would probably change nothing. The flag is set before the request, so a failed renewal counts as well.

When the renewal itself fails, I let the exception from accessTokenFor() through instead of going back to the first refusal. MicrosoftReconnectNeeded says that the user must sign in again, and that is far more useful than a server's login error. It derives from MailServerException, as does the ordinary sign-in failure, so the handlers in verify() turn it into the error of the server being checked, and send() raises it as it does for the first token request.

Certificate policies need care, because certificate_policy.h asks for one policy per connection so that nothing leaks between connections. A second login is a second connection, so the policy must be made inside the function that opens the client, not once outside it. In send() that only moves the make() call into the lambda. In verify() the policy is also read afterwards for the learned fingerprint, so one local variable is no longer enough. LearningPolicies hands out a fresh policy for each connection and returns the latest fingerprint that any of them recorded, so a second connection that breaks before its handshake doesn't hide what the first one learned.

Putting all of this directly into verify() would make an already long function harder to follow, with the opening, the mailbox check, the goodbye and the fingerprints of two servers interleaved. I split it into checkOutgoing() and checkIncoming(), each returning an error and a fingerprint, and verify() keeps only the first token request and the order of the two checks. They can be free functions, because everything they use on DirectTransport is public, so the class declaration stays unchanged. The incoming server is still tried after a failed outgoing check. POP3 goes straight to openPop(), which refuses a token anyway and so has nothing to renew.

Lifetimes deserve a look, since these are coroutines taking references. The account, the OperationToken and the policies live in the frame of the awaiting coroutine, and every helper is awaited where it is called, so the references hold. The renewal can't happen inside a handler, because co_await isn't allowed there. The first error is therefore kept as an exception_ptr and examined after the try block, as send() already does around sendMail(). For a password account the token value is empty, so a refused password is rethrown at once and never sent a second time.

A test should use a token source that hands out "T1" and then "T2", and a server that accepts only the second: send() delivers once over two connections, and verify() passes both sides with a single renewal. A server that refuses both tokens should see exactly two SMTP logins in a send. A source that always returns the same token should give one connection and the unchanged error. A source that throws on the second request should surface its own sentence. Finally, a server that falls silent during the login should leave invalidate uncalled.

@@ -2,7 +2,9 @@
  * Opens logged-in IMAP, POP3 and SMTP connections to account servers and uses them to send mail
  * and to verify accounts. An operation first gets an access token if the account signs in with
  * Microsoft, then connects under a CertificatePolicy, secures the connection, logs in, does its
- * work and says goodbye. Failures along the way are caught as exception_ptr, the client is
+ * work and says goodbye. When a server refuses the token, send() and verify() get a new one and
+ * log in once more on a new connection, with at most one new token for each operation.
+ * Failures along the way are caught as exception_ptr, the client is
  * disconnected, and a MailServerException with a sentence for the user is thrown. The functions at
  * the end offer the same work through one shared transport for the process.
  */
@@ -13,6 +15,8 @@
 #include "mail/mime/mime_build.h"
 
 #include <QSet>
+
+#include <vector>
 
 namespace corvane {
 
@@ -43,6 +47,25 @@
         throw MailServerException(*policy.problem());
 }
 
+// Whether a failed login was turned down by the server, as opposed to one that got no answer
+// because the connection broke or the server fell silent. Only a refusal says anything about the
+// token or password.
+bool serverRefused(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const MailProtocolError& e) {
+        switch (e.kind()) {
+        case MailErrorKind::tls:
+        case MailErrorKind::socket:
+        case MailErrorKind::timeout: return false;
+        default: return true;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
 [[noreturn]] void throwLoginError(const MailServerConfig& config, const std::exception_ptr& error)
 {
     throw MailServerException(QStringLiteral("%1 rejected the login: %2").arg(config.host, describeMailError(error)));
@@ -81,8 +104,8 @@
     }
 }
 
-// Awaits the (already started) login; a refusal calls onRejected, disconnects and becomes
-// "{host} rejected the login".
+// Awaits the (already started) login; any failure disconnects and becomes "{host} rejected the
+// login", but onRejected is called only when the server itself refused.
 template <class Client>
 QCoro::Task<void> loginOrFail(const MailServerConfig& config, Client& client, QCoro::Task<void> login,
                               const std::function<void()>& onRejected)
@@ -96,7 +119,7 @@
     if (error) {
         // The callback may be empty, as it is for POP3, and calling an empty std::function would
         // throw std::bad_function_call in place of the login error.
-        if (onRejected)
+        if (onRejected && serverRefused(error))
             onRejected();
         client.disconnect();
         throwLoginError(config, error);
@@ -107,6 +130,148 @@
 {
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     return at < 0 ? address : address.mid(at + 1);
+}
+
+// The access token of one send or verification. It is renewed at most once, whichever of the
+// account's servers refuses it: a token issued a moment ago isn't stale, so asking for yet
+// another one wouldn't help.
+struct OperationToken {
+    std::optional<QString> value;  // none for an account that logs in with its password
+    bool renewed = false;
+};
+
+// Makes one connection and logs in with the given token. It is called again for a second login,
+// so it has to make a CertificatePolicy of its own each time.
+template <class Client>
+using OpenClient = std::function<QCoro::Task<std::unique_ptr<Client>>(const std::optional<QString>& token,
+                                                                      std::function<void()> onRejected)>;
+
+// Opens a client, and once more with a new token when the server refuses the one at hand. Nothing
+// but the login has been attempted by then, so repeating it can't repeat any of the real work.
+// The references must outlive the task: callers await it right where they call it.
+template <class Client>
+QCoro::Task<std::unique_ptr<Client>> openRenewingToken(DirectTransport& transport, const MailAccount& account,
+                                                       OperationToken& token, OpenClient<Client> openOnce)
+{
+    const std::function<void()> dropToken = transport.tokenRejectedCallback(account);
+    bool refused = false;
+    const std::function<void()> onRejected = [&refused, &dropToken] {
+        refused = true;
+        dropToken();
+    };
+    std::exception_ptr error;
+    try {
+        co_return co_await openOnce(token.value, onRejected);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A refused password stays refused, and a failure before the login has nothing to do with the
+    // token.
+    if (!refused || !token.value || token.renewed)
+        std::rethrow_exception(error);
+
+    // Set before the request, so a renewal that fails isn't tried again for the other server. Its
+    // error goes to the caller, because it tells the user more than the refusal does.
+    token.renewed = true;
+    const std::optional<QString> fresh = co_await transport.accessTokenFor(account);
+    // The same token again would only be refused again.
+    if (fresh == token.value)
+        std::rethrow_exception(error);
+    token.value = fresh;
+    co_return co_await openOnce(token.value, dropToken);
+}
+
+// The policies of one server's check, one for each connection made. Learning mode: a self-signed
+// certificate on a loopback host is accepted and its fingerprint recorded.
+class LearningPolicies {
+public:
+    explicit LearningPolicies(MailServerConfig config) : m_config(std::move(config)) {}
+
+    std::shared_ptr<CertificatePolicy> next()
+    {
+        return m_policies.emplace_back(CertificatePolicy::make(m_config, true));
+    }
+
+    // The latest fingerprint recorded. It stays empty when no callback ever ran, as with a host
+    // that isn't loopback.
+    std::optional<QString> learned() const
+    {
+        for (auto it = m_policies.rbegin(); it != m_policies.rend(); ++it) {
+            if ((*it)->learned())
+                return (*it)->learned();
+        }
+        return std::nullopt;
+    }
+
+private:
+    MailServerConfig m_config;
+    std::vector<std::shared_ptr<CertificatePolicy>> m_policies;
+};
+
+// What the check of one server found.
+struct ServerCheck {
+    std::optional<QString> error;  // none: the check passed
+    std::optional<QString> certSha256;
+};
+
+QCoro::Task<ServerCheck> checkOutgoing(DirectTransport& transport, const MailAccount& account, OperationToken& token)
+{
+    ServerCheck check;
+    LearningPolicies policies(account.outgoing);
+    const OpenClient<SmtpClient> openOnce = [&](const std::optional<QString>& value, std::function<void()> onRejected) {
+        return transport.openSmtp(policies.next(), value, std::move(onRejected));
+    };
+    try {
+        std::unique_ptr<SmtpClient> smtp = co_await openRenewingToken<SmtpClient>(transport, account, token, openOnce);
+        co_await DirectTransport::quietly(smtp->quit());
+        smtp->disconnect();
+    } catch (const MailServerException& e) {
+        check.error = e.message();
+    } catch (...) {
+        check.error = describeMailError(std::current_exception());
+    }
+    // Outside the try, so a fingerprint seen during the handshake is reported even when the login
+    // failed afterwards.
+    check.certSha256 = policies.learned();
+    co_return check;
+}
+
+QCoro::Task<ServerCheck> checkIncoming(DirectTransport& transport, const MailAccount& account,
+                                       const IncomingServerConfig& incoming, OperationToken& token)
+{
+    ServerCheck check;
+    LearningPolicies policies(incoming.server);
+    const OpenClient<ImapClient> openOnce = [&](const std::optional<QString>& value, std::function<void()> onRejected) {
+        return transport.openImap(policies.next(), value, std::move(onRejected));
+    };
+    try {
+        if (incoming.protocol == IncomingProtocol::imap) {
+            std::unique_ptr<ImapClient> imap = co_await openRenewingToken<ImapClient>(transport, account, token, openOnce);
+            std::exception_ptr error;
+            try {
+                // EXAMINE opens the mailbox read-only, so this proves that the configured mailbox
+                // can be opened without altering its messages.
+                co_await imap->examine(incoming.mailbox);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            co_await DirectTransport::quietly(imap->logout());
+            imap->disconnect();
+            if (error)
+                std::rethrow_exception(error);
+        } else {
+            // POP3 never logs in with a token, so there is none to renew.
+            std::unique_ptr<Pop3Client> pop = co_await transport.openPop(policies.next(), token.value);
+            co_await DirectTransport::quietly(pop->quit());
+            pop->disconnect();
+        }
+    } catch (const MailServerException& e) {
+        check.error = e.message();
+    } catch (...) {
+        check.error = describeMailError(std::current_exception());
+    }
+    check.certSha256 = policies.learned();
+    co_return check;
 }
 
 } // namespace
@@ -208,8 +373,9 @@
 
 void DirectTransport::onTokenRejected(const MailAccount& account)
 {
-    // A password account falls through untouched, which lets send() and verify() pass the callback
-    // without looking at the sign-in kind.
+    // A password account falls through untouched, which lets openRenewingToken() pass the callback
+    // without looking at the sign-in kind. Dropping the token here is also what makes its next
+    // request for one bring a new token.
     if (account.signIn == MailSignIn::microsoft && m_tokens.invalidate)
         m_tokens.invalidate(account.id);
 }
@@ -366,9 +532,14 @@
         }
     }
 
-    const std::optional<QString> token = co_await accessTokenFor(account);
-    std::unique_ptr<SmtpClient> client
-        = co_await openSmtp(CertificatePolicy::make(account.outgoing), token, tokenRejectedCallback(account));
+    OperationToken token;
+    token.value = co_await accessTokenFor(account);
+    const OpenClient<SmtpClient> openOnce = [&](const std::optional<QString>& value, std::function<void()> onRejected) {
+        return openSmtp(CertificatePolicy::make(account.outgoing), value, std::move(onRejected));
+    };
+    // Only the login may be repeated. Once sendMail() has begun, a second attempt could deliver
+    // the message twice.
+    std::unique_ptr<SmtpClient> client = co_await openRenewingToken<SmtpClient>(*this, account, token, openOnce);
     std::exception_ptr error;
     try {
         co_await client->sendMail(account.emailAddress, envelope, mime, SmtpRecipientPolicy::allOrNothing);
@@ -387,9 +558,9 @@
 QCoro::Task<AccountVerification> DirectTransport::verify(MailAccount account)
 {
     AccountVerification result;
-    std::optional<QString> token;
-    try {
-        token = co_await accessTokenFor(account);
+    OperationToken token;
+    try {
+        token.value = co_await accessTokenFor(account);
     } catch (const MailServerException& e) {
         // Both servers use the same token, so without it neither can be tried and the reason is
         // reported for each one configured.
@@ -399,55 +570,18 @@
         co_return result;
     }
 
-    // Learning mode: a self-signed certificate on a loopback host is accepted and its fingerprint
-    // recorded. The incoming server gets a policy of its own below.
-    const auto outgoing = CertificatePolicy::make(account.outgoing, true);
-    try {
-        std::unique_ptr<SmtpClient> smtp = co_await openSmtp(outgoing, token, tokenRejectedCallback(account));
-        co_await quietly(smtp->quit());
-        smtp->disconnect();
-    } catch (const MailServerException& e) {
-        result.outgoingError = e.message();
-    } catch (...) {
-        result.outgoingError = describeMailError(std::current_exception());
-    }
-    // Outside the try, so a fingerprint seen during the handshake is reported even when the login
-    // failed afterwards. It stays empty when the callback never ran, as with a host that isn't
-    // loopback.
-    result.outgoingCertSha256 = outgoing->learned();
+    // A token renewed during this check is the one the incoming server gets below.
+    const ServerCheck outgoing = co_await checkOutgoing(*this, account, token);
+    result.outgoingError = outgoing.error;
+    result.outgoingCertSha256 = outgoing.certSha256;
 
     // A failed outgoing check doesn't stop here: the incoming server is still tried, so the user
     // sees both problems at once.
     if (!account.incoming)
         co_return result;
-    const IncomingServerConfig& incoming = *account.incoming;
-    const auto policy = CertificatePolicy::make(incoming.server, true);
-    try {
-        if (incoming.protocol == IncomingProtocol::imap) {
-            std::unique_ptr<ImapClient> imap = co_await openImap(policy, token, tokenRejectedCallback(account));
-            std::exception_ptr error;
-            try {
-                // EXAMINE opens the mailbox read-only, so this proves that the configured mailbox
-                // can be opened without altering its messages.
-                co_await imap->examine(incoming.mailbox);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            co_await quietly(imap->logout());
-            imap->disconnect();
-            if (error)
-                std::rethrow_exception(error);
-        } else {
-            std::unique_ptr<Pop3Client> pop = co_await openPop(policy, token);
-            co_await quietly(pop->quit());
-            pop->disconnect();
-        }
-    } catch (const MailServerException& e) {
-        result.incomingError = e.message();
-    } catch (...) {
-        result.incomingError = describeMailError(std::current_exception());
-    }
-    result.incomingCertSha256 = policy->learned();
+    const ServerCheck incoming = co_await checkIncoming(*this, account, *account.incoming, token);
+    result.incomingError = incoming.error;
+    result.incomingCertSha256 = incoming.certSha256;
     co_return result;
 }
 
